Wide text can hold the two halves of a UTF-16 surrogate pair as separate neighbouring characters, for example when two pieces of UTF-16 text were cut between the halves, converted separately and then joined. wide_to_utf8 turns such a pair into two replacement characters. If the second half lies in U+DC80..U+DCFF, it gives a replacement character and a stray byte, which is not valid UTF-8. A high half directly followed by a low half should come out as the one character they encode. Lone halves, escaped bytes and the results of the other conversions should stay as they are.

The problem is in the loop of wide_to_utf8. It takes one wchar_t at a time and decides from that value alone. A value in the escape range becomes a single byte, any other surrogate or a value past U+10FFFF becomes U+FFFD, and the rest is encoded. Nothing in the loop looks at the next character, so a high surrogate is treated as lone even when its low half follows directly.

Wide text is meant to hold one code point per wchar_t, and utf16_to_wide joins pairs to keep it so. But it also keeps an unpaired surrogate as its value. If UTF-16 text is cut between the halves of a pair and each piece is converted separately, the first result ends with D83D and the second begins with DE00. Appending the two gives wide text in which the halves stand next to each other and are never joined. Several readers in the program produce wide text from UTF-16, and the string class derives its narrow form with wide_to_utf8, so such text would lose its character there. Whether any reader really cuts inside a pair still has to be checked, but the conversion should not depend on that.

Take D83D followed by DE00, the halves of U+1F600. Today D83D is outside the escape range and inside the surrogate range, so it becomes U+FFFD, the bytes EF BF BD. DE00 is above U+DCFF, so it becomes U+FFFD too. The output is EF BF BD EF BF BD, and the character is lost. With the pair read as one code point, the output is F0 9F 98 80.

D83D followed by DCE9 is worse. These are the halves of U+1F4E9, because 0x10000 plus 0x3D shifted left by ten plus 0xE9 is 0x1F4E9. Today the first half becomes EF BF BD, but the second lies in the escape range and is written as the single byte E9. The result is a replacement character followed by a stray byte, which is not valid UTF-8 although no invalid byte was ever read. With the halves joined, the output is F0 9F 93 A9.

wide_to_utf16 already treats the same text differently. It copies each surrogate as it stands, so D83D DE00 goes out as D83D DE00, which any reader of UTF-16 takes as U+1F600. One wide string therefore means a single character in UTF-16 and two replacement characters in UTF-8. I want both conversions to read the text the same way, and the UTF-16 reading is the one that keeps the content.

The joining already exists, written out inside utf16_to_wide: it tests for a high surrogate, checks that another unit follows, tests that unit for a low surrogate and computes the code point. Copying that condition into wide_to_utf8 would work, but then two loops would each have to get the bounds and the ranges right. I prefer one small template, codePointAt, which takes a string view of any character type and a position, and returns the code point there together with the number of elements it took. It accepts both std::u16string_view and std::wstring_view, so utf16_to_wide can use it as well.

Another way would be to convert the wide text with wide_to_utf16, join it with utf16_to_wide and then run the present loop. That gives the right characters, but it builds two temporary strings for every call, nearly always for text without a single surrogate. Reading ahead by one element costs almost nothing, because the second element is examined only after a high surrogate has been found.

The order of the tests in wide_to_utf8 needs care. The escape test comes before the surrogate test so that U+DC80..U+DCFF turns back into bytes. Joining has to come before both, otherwise the low half of a pair such as D83D DCE9 would still be taken for an escape. Since codePointAt returns a joined value of at least U+10000, neither of those tests can match it, and it goes straight to appendUtf8.

There is one real ambiguity. A lone high surrogate followed by an escaped byte looks exactly like a pair, and from now on it is read as one. The escapes made by utf8_to_wide are not affected within its own output, because that function rejects every decoded surrogate and its escapes are all low values, so it never emits a high one. The mixed case can arise only when text from UTF-16 that ends in a broken half is joined to text from invalid UTF-8. wide_to_utf16 already writes those two values as a valid pair, so reading them as a pair is at least consistent. I want the comment on kEscapeBase to say so.

Lone halves keep their present results. D83D at the end of the text has no next element, so codePointAt returns it with length 1 and it becomes U+FFFD. D83D followed by the letter A gives U+FFFD and then A, because the second element is not a low surrogate and stays for the next step. DE00 followed by D83D is in the wrong order and gives two replacement characters as before. DCE9 with no high surrogate before it still becomes the byte E9.

In utf16_to_wide the change is only one of form. The present loop joins under exactly the conditions that codePointAt checks, including the test that i + 1 is inside the text, and otherwise keeps the unit's value. Advancing by the returned length replaces the extra increment after a joined pair.

wide_to_utf16 gives the same units as well. A pair that stands in the wide text is now joined when it is read and split again when it is written, so D83D DE00 leaves as D83D DE00. The replacement of values past U+10FFFF stays. Using the shared reading there is not needed to repair a wrong result, but it keeps the two directions and both outputs on one definition of a pair.

The surrogate and escape ranges get small named predicates, so the bounds are written once. The validity check in utf8_to_wide can use the same surrogate predicate and upper limit, with the same result, since the high and low ranges together cover D800 to DFFF without a gap. The 8-bit conversions should stay untouched: they map position by position, so a pair in wide text still gives two question marks in Latin-1, and joining there would break the rule that the output is as long as the input.

A test should build the wide strings from explicit values rather than from one literal, so that the halves really are two elements. It should pin down F0 9F 98 80 for D83D DE00 and F0 9F 93 A9 for D83D DCE9, the second because it also covers the order of the escape test. Next to those I would check a high half at the end of the text, a high half before a letter, the reversed order, and a lone DCE9 giving the byte E9. A last check that wide_to_utf16 returns D83D DE00 unchanged for the same input would show that both conversions agree.

@@ -2,8 +2,9 @@
  * Converts between byte encodings and wide text, where each wchar_t holds one code point. Input
  * that does not decode is carried along rather than rejected: utf8_to_wide turns each bad byte
  * into a code point from U+DC80 to U+DCFF, and wide_to_utf8 turns it back, so the two must agree
- * on kEscapeBase. UTF-16 bytes are first assembled into units and then share the pair joining of
- * utf16_to_wide. The 8-bit conversions map position by position, so their output is as long as
+ * on kEscapeBase. Surrogate pairs are joined in codePointAt, for UTF-16 and also for wide text in
+ * which the two halves ended up side by side. UTF-16 bytes are first assembled into units and then
+ * go through utf16_to_wide. The 8-bit conversions map position by position, so their output is as long as
  * their input.
  */
 #include "support/TextConversion.h"
@@ -16,8 +17,10 @@
 {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 // For example, a stray byte 0xE9 becomes U+DCE9. These values lie in the low-surrogate range,
-// which valid UTF-8 never yields, so an escape cannot be mistaken for decoded text.
+// which valid UTF-8 never yields, so an escape cannot be mistaken for decoded text. Directly after
+// a high surrogate, however, such a value is read as the second half of a pair.
 constexpr char32_t kEscapeBase = 0xDC00; // byte b (0x80..0xFF) escapes to U+DC00 + b
 
 bool isContinuation(unsigned char c)
@@ -25,7 +28,54 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Encodes whatever it is given, so callers must have replaced surrogates and values past U+10FFFF.
+bool isHighSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t cp)
+{
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+bool isSurrogate(char32_t cp)
+{
+    return isHighSurrogate(cp) || isLowSurrogate(cp);
+}
+
+// True for the values that stand for a single byte of invalid UTF-8.
+bool isEscape(char32_t cp)
+{
+    return cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF;
+}
+
+struct CodePoint
+{
+    char32_t value;
+    std::size_t length; // elements of the text it takes up: 2 for a surrogate pair, otherwise 1
+};
+
+// Reads the code point that starts at text[i], which must exist. A high surrogate directly
+// followed by a low one is joined; every other element is returned as its value, so a lone
+// surrogate is left for the caller to deal with.
+template <class Char> CodePoint codePointAt(std::basic_string_view<Char> text, std::size_t i)
+{
+    const auto first = static_cast<char32_t>(text[i]);
+    if (isHighSurrogate(first) && i + 1 < text.size())
+    {
+        const auto second = static_cast<char32_t>(text[i + 1]);
+        if (isLowSurrogate(second))
+        {
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+            const char32_t joined = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+            return {joined, 2};
+        }
+    }
+    return {first, 1};
+}
+
+// Encodes whatever it is given, so callers must have joined or replaced surrogates and replaced
+// values past U+10FFFF.
 // U+20AC takes the three-byte branch and gives E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp)
 {
@@ -107,7 +157,7 @@
                 cp = (cp << 6) | (p[i + k] & 0x3F);
         }
         // Overlong forms, UTF-16 surrogates and values past U+10FFFF are not valid UTF-8.
-        if (valid && (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
+        if (valid && (cp < minimum || cp > kMaxCodePoint || isSurrogate(cp)))
             valid = false;
         if (valid)
         {
@@ -129,17 +179,20 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text)
-    {
-        const auto cp = static_cast<char32_t>(wc);
+    for (std::size_t i = 0; i < text.size();)
+    {
+        // Pairs are joined before anything else is tested: in D83D DCE9 the second half would
+        // otherwise pass for an escape and leave a stray byte E9 in the output.
+        const CodePoint next = codePointAt(text, i);
+        i += next.length;
         // Must come before the surrogate test, whose range includes the escapes; otherwise they
         // would turn into U+FFFD and the original bytes would be lost.
-        if (cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF)
-            out.push_back(static_cast<char>(cp - kEscapeBase));
-        else if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        if (isEscape(next.value))
+            out.push_back(static_cast<char>(next.value - kEscapeBase));
+        else if (isSurrogate(next.value) || next.value > kMaxCodePoint)
             appendUtf8(out, kReplacement);
         else
-            appendUtf8(out, cp);
+            appendUtf8(out, next.value);
     }
     return out;
 }
@@ -148,22 +201,12 @@
 {
     std::wstring out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i)
-    {
-        const char16_t u = text[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF)
-        {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. The extra increment below
-            // skips the low half.
-            const char32_t cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            out.push_back(static_cast<wchar_t>(cp));
-            ++i;
-        }
-        else
-        {
-            out.push_back(static_cast<wchar_t>(u));
-        }
+    for (std::size_t i = 0; i < text.size();)
+    {
+        // A lone surrogate comes back as its own value and is kept.
+        const CodePoint next = codePointAt(text, i);
+        out.push_back(static_cast<wchar_t>(next.value));
+        i += next.length;
     }
     return out;
 }
@@ -180,10 +223,14 @@
 {
     std::u16string out;
     out.reserve(text.size());
-    for (wchar_t wc : text)
-    {
-        auto cp = static_cast<char32_t>(wc);
-        if (cp > 0x10FFFF)
+    for (std::size_t i = 0; i < text.size();)
+    {
+        // Two halves standing side by side are joined here and split again below, so they come out
+        // as they went in.
+        const CodePoint next = codePointAt(text, i);
+        i += next.length;
+        char32_t cp = next.value;
+        if (cp > kMaxCodePoint)
             cp = kReplacement;
         if (cp >= 0x10000)
         {
